When the register waits for the store, the session can move on: a sale is recorded, or the cashier signs out and another signs in. Today a refresh can put back shift totals that lack the sale just made, a finished close signs out whoever is there by then, and a finished opening puts its cashier back over the present session. An answer should change the session only while it still concerns it, and a refresh should keep sales recorded during its wait. Otherwise cashiers lose their session or see wrong totals.

The controller publishes immutable sessions, and several of its operations suspend on the repository before they publish. Between the suspension and the resumption anything can happen on the same thread: a sale, a sign-out, another sign-in. So I ask of each operation what it assumes about the session when it resumes, and whether it checks that assumption.

openShift() assumes the most and checks the least. It copies the cashier, waits, and then calls replace({cashier, shift}) if the controller is alive. The copy correctly keeps the shift paired with the cashier it was opened for, but nothing asks whether that cashier is still the one in the session. If cashier c1 starts an opening, signs out, and c2 signs in before the store answers, the session becomes c1 with the new shift, and c2's session is gone. If nobody has signed in after c1, the ended session simply comes back.

closeShiftAndExit() has the mirror image of this. It remembers the shift id, closes that shift, and calls signOut() if the controller is alive. Suppose c1 closes shift s1, and c2 is signed in by the time the answer arrives. Then signOut() empties c2's session, although c2 has nothing to do with s1.

refreshShift() is the careful one, because it compares both ids after the wait and drops the answer if either differs. However, equal ids do not mean an unchanged session. recordSale() replaces the session with one whose shift has the same id and higher totals. Say s1 stands at 100 when the refresh starts, the store reads 100, and a sale of 20 is recorded before the answer is delivered. The session shows 120, both ids still match, and the answer of 100 overwrites it. The sale disappears from the displayed totals until something refreshes the shift again.

The common cure is to note what the session held before the wait and to compare it afterwards, but the three operations do not need the same comparison. I want a small value that holds the two ids and answers two separate questions: is this the same cashier, and is this the same shift? I call it SessionMark and keep it local to this source file, so the declaration of the controller stays as it is. It compares ids rather than whole values, because the totals of a shift change with every sale while the shift remains the same one.

For openShift() the relevant question is the cashier. The shift belongs to the person it was opened for, so it goes into the session only while that person is in it. I do not also require an unchanged shift id, because an opening asked for by the present cashier takes the place of the session's shift today, and I see no reason to alter that. When the cashier differs, the coroutine completes normally without publishing, which is how refreshShift() already treats an answer that no longer applies. The shift still exists in the store, and probably it is picked up later through resumeShift().

For closeShiftAndExit() the relevant question is the shift, and only the shift. Comparing the cashier too looks stricter, but it would be wrong in one case. If c2 signs in during the wait and resumes s1, which the store still reports as open, then c2's session holds a shift that is closed a moment later. Signing out is right there, and it is also what happens today. With c2 signed in and no shift, the ids differ, so c2 stays. In both cases the caller still receives the closed shift, because the return value does not depend on the session.

For refreshShift() I keep both id checks and add a third one, whether the session object is still the one that was there when the question was asked. Each published change is a new object, so pointer identity tells me that something was replaced during the wait. I hold the shared pointer in the frame instead of a raw address, since otherwise a freed session's address could be reused by a later one and the two would compare as equal.

If the ids match but the object differs, I have to choose between dropping the answer, merging it and asking again. Dropping it would keep the sale but would lose whatever the refresh was meant to bring in, such as a change made elsewhere. Merging would mean adding the sales of the waiting period to the answer, but I cannot tell whether the store's answer already contains them, so a sale could be counted twice. Asking again avoids both problems, provided that a sale is in the store before recordSale() is called. That is probably so, since the method takes a finished Sale with its shift id, but it is worth checking at the call site.

In the example above, the first answer of 100 is then discarded because the session was replaced by the one showing 120. The second read returns 120, nothing has changed in the meantime, and 120 is published. If the second read fails, the exception leaves the coroutine before replace() and the session keeps its locally counted 120. Without a replacement of the session during the wait there is exactly one read, as there is now.

The repetition has no fixed limit, but each further read requires that the session was replaced during the previous one. Two overlapping refreshes settle as well: the first publishes, the second notices the replacement, reads once more and publishes. Only replacements that keep arriving faster than the store can answer would prolong it, which is unlikely on one register, and the session then still carries the local counts. The order of the tests matters in the loop: alive comes first, because everything after it reads members, and the next pass touches session_ only once alive has been confirmed.

Two comments have to follow the behaviour. The one at the top says that the controller's existence is the only condition for touching the session after a wait, which becomes too weak. It should also say that signing in is different, since a sign-in is meant to take the place of whatever session there is. In recordSale() I want a remark that the replacement is what a waiting refresh notices, so that nobody later turns it into an update in place.

Tests need a repository whose answers can be held back. One should record a sale of 20 while getShift() is pending, release an answer of 100, and expect a second getShift() call and a final total of 120. One should hold closeShift() while c2 signs in, and expect c2 to remain and the closed shift to be returned; a variant in which c2 resumes the same shift should end signed out. One should hold openShift() across a change of cashier and expect c2's session untouched, and another should leave the session alone and expect the shift to be published.

@@ -1,8 +1,10 @@
 /*
  * Holds who is signed in and in which shift, and publishes each change as a new immutable session
  * through replace(). Operations that wait for the store copy what they need into their own frame
- * first, and touch the session afterwards only if the controller still exists. A store error
- * leaves the coroutine before replace() is reached. Signing in comes before opening a shift, since
+ * first. Afterwards they touch the session only if the controller still exists and the session
+ * still holds the cashier or the shift that the answer is about. Signing in is the exception: it
+ * takes the place of whatever session there is. A store error leaves the coroutine before
+ * replace() is reached. Signing in comes before opening a shift, since
  * openShift() does nothing without a cashier.
  */
 #include "pos/application/pos_session_controller.h"
@@ -14,7 +16,34 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kuvra {
+
+namespace {
+
+// Notes which cashier and which shift a session held when an operation began to wait for the
+// store. Ids are compared and not whole values, because the totals of a shift change with each
+// sale while it stays the same shift.
+class SessionMark
+{
+public:
+    explicit SessionMark(const PosSession &session)
+        : cashierId_(session.cashierId()), shiftId_(session.shiftId())
+    {
+    }
+
+    const std::optional<QString> &shiftId() const { return shiftId_; }
+
+    bool sameCashier(const PosSession &session) const { return session.cashierId() == cashierId_; }
+    bool sameShift(const PosSession &session) const { return session.shiftId() == shiftId_; }
+
+private:
+    std::optional<QString> cashierId_;
+    std::optional<QString> shiftId_;
+};
+
+} // namespace
 
 PosSessionController::PosSessionController(std::shared_ptr<PosRepository> repository,
                                            std::shared_ptr<const PosConfig> config, QObject *parent)
@@ -49,6 +78,7 @@
 {
     // A copy, because session_ may be replaced during the wait; the new session pairs the shift
     // with the cashier it was opened for.
+    const SessionMark mark(*session_);
     const std::optional<Cashier> cashier = session_->cashier;
     if (!cashier)
         co_return;
@@ -57,7 +87,9 @@
     auto config = config_;
     const Shift shift = co_await repository->openShift(config->branchId, *cashier, std::move(notes), openingCash,
                                                        config->terminalId);
-    if (alive)
+    // If that cashier has left during the wait, the shift stays open in the store, but the session
+    // of whoever came next is not overwritten.
+    if (alive && mark.sameCashier(*session_))
         replace({cashier, shift});
 }
 
@@ -73,8 +105,8 @@
 
 QCoro::Task<std::optional<Shift>> PosSessionController::closeShiftAndExit(Money countedCash, QString notes)
 {
-    const std::optional<QString> shiftId = session_->shiftId();
-    if (!shiftId) {
+    const SessionMark mark(*session_);
+    if (!mark.shiftId()) {
         signOut();
         co_return std::nullopt;
     }
@@ -82,26 +114,36 @@
     auto repository = repository_;
     // Kept in the frame, since signOut() drops the session together with its own copy of the
     // shift.
-    Shift closed = co_await repository->closeShift(*shiftId, countedCash, std::move(notes));
-    if (alive)
+    Shift closed = co_await repository->closeShift(*mark.shiftId(), countedCash, std::move(notes));
+    // Only the shift counts here. A session that has moved on from it is left alone, but one that
+    // still holds it ends, even under another cashier, since the shift is closed now.
+    if (alive && mark.sameShift(*session_))
         signOut();
     co_return std::optional<Shift>(std::move(closed));
 }
 
 QCoro::Task<void> PosSessionController::refreshShift()
 {
-    const std::optional<QString> shiftId = session_->shiftId();
-    if (!shiftId)
+    const SessionMark mark(*session_);
+    if (!mark.shiftId())
         co_return;
-    const std::optional<QString> cashierId = session_->cashierId();
     QPointer<PosSessionController> alive(this);
     auto repository = repository_;
-    Shift fresh = co_await repository->getShift(*shiftId);
-    // alive is tested first because the other tests read members. If one cashier signs out and
-    // another signs in during the wait, the ids differ and the answer is dropped.
-    if (!alive || session_->shiftId() != shiftId || session_->cashierId() != cashierId)
-        co_return;
-    replace({session_->cashier, std::move(fresh)});
+    for (;;) {
+        // Held in the frame, so that no later session can be built at the same address.
+        const auto asked = session_;
+        Shift fresh = co_await repository->getShift(*mark.shiftId());
+        // alive is tested first because the other tests read members. If one cashier signs out and
+        // another signs in during the wait, the ids differ and the answer is dropped.
+        if (!alive || !mark.sameShift(*session_) || !mark.sameCashier(*session_))
+            co_return;
+        if (session_ == asked) {
+            replace({session_->cashier, std::move(fresh)});
+            co_return;
+        }
+        // The session was replaced during the wait, most likely by recordSale(). The answer may
+        // have been read before that sale, so the store is asked again.
+    }
 }
 
 void PosSessionController::recordSale(const Sale &sale)
@@ -111,7 +153,8 @@
     if (!shift || shift->id != sale.shiftId)
         return;
     // shift refers into the present session; the new session is built from it as the argument,
-    // before replace() lets the old one go.
+    // before replace() lets the old one go. A refreshShift() that is waiting notices the new
+    // session and does not overwrite this sale with an earlier reading.
     replace({session_->cashier, shift->recordSale(sale.payment.method, sale.totals.total)});
 }
 
